The site file has a test for a letter its encoding cannot hold, but the data-file editor has none: nothing in this test program types such a letter into the editor and saves. Cover that case for a Latin-1 data file. The user should be told once, the file on disk should stay as it was, and the same text with a letter the file can hold should then save correctly.

The tests cover two sides of the encoding work unevenly. For the site file, aLetterTheSiteFileCannotHoldIsToldBeforeSaving types a letter the encoding has no byte for. For the data-file editor, the only slot is theEditorWritesBackTheLinesNotEditedAsTheyWere, whose name and final byte comparison concern a save that succeeds. The header comment has the same gap, because it promises the warning for the site file only. TFormEditDataFile does declare this behaviour: its editedBytes is documented as empty, after telling which line, when a line holds a character the file's encoding cannot hold. If that refusal broke, a save could put a "?" or a UTF-8 sequence into a Latin-1 file, and these tests would not notice.

I add a slot of its own instead of extending the existing editor test. That test needs a save that succeeds without any message, whereas this one needs a refusal first, so combining them would blur what a failure means. The new test puts a Latin-1 comment line in front of deposition.txt, which makes the file neither ASCII nor valid UTF-8. It leaves the other bytes as they come.

Inside the timer callback the test appends " ! Ł" to the block at index 5 and saves. Ł is C5 81 in UTF-8 and has no byte in Latin-1 or Windows-1252. Today no check covers that input. With the new slot, exactly one message must have been shown, and deposition.txt must still equal the bytes written before the window opened. The test then replaces Ł with ó in the same open editor and saves again. Now no message may appear, and the 1880 line must end in " ! " followed by the single byte F3, with the rest of the file unchanged. This second save also shows that a refusal leaves the text in a state the user can correct, and it should close the modal editor so that EditParDoubleClick returns.

The callback only records the messages and the file's bytes, and the comparisons follow after EditParDoubleClick has returned. A QVERIFY that failed inside the callback would leave it early, with the dialog still open and the test waiting. The scripted yes is queued before each save, because I do not want the test to depend on whether the editor asks its question before or after it checks the letters. An answer that is not used probably does no harm. I append at the end of the block instead of selecting a line, so the expected line can be built from the file's own 1880 line and no deposition values need repeating.

I check the number of messages but not their wording. The editor's declaration promises that the line is told, but it does not fix a text, and the exact phrase would have to be checked in the implementation first. The header comment of the test now names both files, since both are covered.

@@ -4,8 +4,9 @@
 // the comment after it, quote marks in it or not; a save after changing CEC writes its title and comments back
 // byte for byte, and so does the output file; the plot file prints the title's
 // letters (from Windows-1252, "?" for a letter it lacks); the data-file editor
-// writes back every line the user did not edit as it was; and a letter the site
-// file's encoding cannot hold is told before anything is saved.
+// writes back every line the user did not edit as it was; and a letter that the
+// encoding of the site file, or of a data file in the editor, cannot hold is told
+// before anything is saved.
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -80,6 +81,7 @@
   void aSiteShowsItsLettersAndKeepsItsBytes_data();
   void aSiteShowsItsLettersAndKeepsItsBytes();
   void theEditorWritesBackTheLinesNotEditedAsTheyWere();
+  void aLetterTheDataFileCannotHoldIsToldBeforeSaving();
   void aLetterTheSiteFileCannotHoldIsToldBeforeSaving();
 };
 
@@ -195,6 +197,39 @@
   QCOMPARE(bytesOf(deposition), edited);
 }
 
+void SiteEncodingTest::aLetterTheDataFileCannotHoldIsToldBeforeSaving() {
+  const fs::path deposition = copy_->site.parent_path() / "deposition.txt";
+  const std::string latin1 = "! Messstelle H\xF6glw\xF6rth\n" + bytesOf(deposition);
+  writeBytes(deposition, latin1);
+
+  auto window = OpenSiteWindow(dialogs_, copy_->site);
+  dialogs_.clear();
+  std::vector<std::string> refusals;
+  std::string afterRefusal;
+  QTimer::singleShot(0, window.get(), [&] {
+    studio::TFormEditDataFile& editor = *window->FormEditDataFile;
+    // The year 1880 gets a note with a letter that Latin-1 and Windows-1252 lack.
+    QTextCursor cursor(editor.Memo->document()->findBlockByNumber(5));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QString::fromUtf8(" ! \xC5\x81"));
+    dialogs_.yesNo.push_back(true);
+    editor.ButtonSaveClick();
+    refusals = dialogs_.messages;
+    afterRefusal = bytesOf(deposition);
+    // Changed into a letter the file can hold, the note is saved in the file's encoding.
+    dialogs_.clear();
+    cursor.deletePreviousChar();
+    cursor.insertText(QString::fromUtf8("\xC3\xB3"));
+    dialogs_.yesNo.push_back(true);
+    editor.ButtonSaveClick();
+  });
+  window->EditParDoubleClick(editOf(*window, "SO2_dep"));
+  QCOMPARE(refusals.size(), std::size_t{1});
+  QCOMPARE(afterRefusal, latin1);
+  QVERIFY2(dialogs_.messages.empty(), firstOf(dialogs_.messages));
+  QCOMPARE(bytesOf(deposition), replacedLine(latin1, "1880 ", lineStarting(latin1, "1880 ") + " ! \xF3"));
+}
+
 void SiteEncodingTest::aLetterTheSiteFileCannotHoldIsToldBeforeSaving() {
   const fs::path site = copy_->site;
   writeBytes(site, replacedLine(bytesOf(site), "SiteInfo ", "SiteInfo    Buchenwald \x96 L\xF6\xDF"));
